Showing a commodity in an order-book form shrinks the field's font until the title fits, and it measures the title at one pixel size after another from the field's own size down. A long title therefore costs a font measurement per size, even when the field has no room for any text. Filling the picker also regrows strings for each row and copies the finished title list. Make both cheaper, because they run while the trader is using the form. Titles must stay the same, and so must the chosen sizes wherever text never narrows as its font grows.

The cost in fitting a title lies in the loop that looks for a pixel size. It starts at `own`, sets that size on `font`, builds a `QFontMetricsF` and measures the field's text, then goes down by one pixel until the width is at most `room` or the size reaches `kSmallest`, which is 11. Each step asks for metrics at a different size, and for a size not used before that probably means loading a font engine and shaping the text. The comparison is trivial, so the number of sizes measured is what matters.

The loop also throws away what it learns. The first measurement says how wide the text is at `own`, and text width grows roughly in proportion to pixel size, so that one number already says about where the answer lies. Take an own size of 17, a title 150 wide at that size and a `room` of 110. With proportional widths, the present loop measures 17, 16, 15, 14, 13 and 12, and stops at 12, where the title is about 106 wide. That is six measurements.

I want to keep the first measurement, since a title that fits at its own size should still cost exactly one. When it does not fit, I compute `own * room / ownWidth`, round it down and clamp it between `smallest` and `own - 1`. In the example this gives 12.47, so 12. Size 12 is measured and fits, size 13 is measured at about 115 and does not, and the answer is again 12 after three measurements instead of six.

The guess can't be trusted on its own, because hinting and per-glyph rounding make real widths deviate from strict proportion. If the guessed size turns out too wide, the search steps down until a size fits or the smallest is reached. If it fits, the search steps up while the next size also fits, and stops below `own`, which is already known to be too wide. A wrong guess therefore costs some extra measurements but does not produce a wrong size.

A binary search is the obvious alternative, and I decided against it. The range is short, and halving ignores the width already in hand. A title that needs to shrink by just one pixel from 17 would be measured at 17, 14, 15 and 16, while the present loop needs two measurements and a correct guess also needs two. Remembering the last text and size would help only when the same title is shown again, and it would bring state that has to be invalidated when the width changes.

Two boundary cases need care. The present loop accepts 11 without measuring it, and I keep that. For an own size of 14, a width of 140 and a `room` of 100, the guess is 10 and is clamped to 11, so only 12 is measured after 14. The present loop measures 14, 13 and 12 to arrive at the same 11. An own size of 11 or less is returned unchanged without measuring, just as it skips the loop now.

The other boundary is a field with no space. `room` subtracts the margins and 4 from the contents width, so it can be negative in a very narrow field. No text has a negative width, so the present loop fails at each size and ends at 11. Returning the smallest size at once gives the same answer with no measurement. The test must be strictly below zero, because an empty text has width 0 and does fit in a `room` of 0, where it keeps its own size. It also makes the later division safe: past the first measurement, `ownWidth` is greater than a `room` of at least 0.

One assumption is new. The present loop finds the largest fitting size even if some larger size happened to give a narrower text than a smaller one. The search relies on text never getting narrower as the font grows. I accept that for scalable fonts, and I state it in the comment so that nobody has to rediscover it. The final comparison of `font` with `field.font()` stays, so an unchanged size still does not call `setFont`.

Filling the picker has smaller waste of the same sort. `tradeKitCommodityTitle` chains four pieces with `+`, which can grow the string several times, and `TradeKit_listCommodities` lets its vector grow step by step and then passes it by copy, although `setTitles` takes its argument by value. Reserving once for the title, reserving once for the vector and moving it into the picker removes that. Both UTF-8 conversions stay separate, so the characters come out exactly as now. The move makes `<utility>` worth including directly.

Tests should compare the resulting pixel size with a plain downward scan over several titles and widths, including a title that fits at its own size, one that fits nowhere above 11, an empty text and a negative `room`. A long title followed by a short one should return to the own size. For the picker, the row count and the "code(name)" titles should be checked against the list.

@@ -3,7 +3,8 @@
  * row of buttons, and a commodity field tied to its picker. Picker rows are matched to commodities
  * by position, so the list that fills the titles and the list used to show a commodity must have
  * the same order. Showing a commodity sets the text first and fits the font afterwards, because
- * the fit measures the text already in the field.
+ * the fit measures the text already in the field. Measuring a size may load a font, so the fit
+ * guesses the size from one measured width and checks only the sizes next to the guess.
  */
 #include "QV_TradeKit/Screens/TradeKit_OrderBookForm.h"
 
@@ -12,6 +13,7 @@
 
 #include "QV_TradeKit/Tools/TradeKit_ErrorTool.h"
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Pickers.h"
@@ -20,7 +22,40 @@
 namespace {
 
 QString tradeKitCommodityTitle(const TradeKit_OrderBookCommodity& c) {
-  return QString::fromStdString(c.code) + QLatin1Char('(') + QString::fromStdString(c.name) + QLatin1Char(')');
+  QString title = QString::fromStdString(c.code);
+  const QString name = QString::fromStdString(c.name);
+  // Two more for the brackets, so the title grows once.
+  title.reserve(title.size() + name.size() + 2);
+  title += QLatin1Char('(');
+  title += name;
+  title += QLatin1Char(')');
+  return title;
+}
+
+// The largest pixel size up to `own` at which `text` is at most `room` wide, or `smallest`,
+// unmeasured, when no size above it fits. An `own` of `smallest` or less is kept. Relies on a text
+// never getting narrower as its font grows.
+int tradeKitFittingPixels(QFont font, const QString& text, int own, int smallest, double room) {
+  if (own <= smallest) return own;
+  // Not even an empty text fits a negative room.
+  if (room < 0) return smallest;
+  const auto widthAt = [&font, &text](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  };
+  const double ownWidth = widthAt(own);
+  if (ownWidth <= room) return own;
+  // Widths grow about in proportion to the size; hinting and rounding can put the guess off, so
+  // the sizes next to it are measured too.
+  int pixels = std::clamp(static_cast<int>(own * room / ownWidth), smallest, own - 1);
+  if (pixels > smallest && widthAt(pixels) > room) {
+    do {
+      --pixels;
+    } while (pixels > smallest && widthAt(pixels) > room);
+    return pixels;
+  }
+  while (pixels + 1 < own && widthAt(pixels + 1) <= room) ++pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
 
 void TradeKit_listCommodities(platform::ui::Picker& picker, const std::vector<TradeKit_OrderBookCommodity>& list) {
   std::vector<QString> titles;
+  titles.reserve(list.size());
   for (const auto& c : list) titles.push_back(tradeKitCommodityTitle(c));
-  picker.setTitles(titles);
+  picker.setTitles(std::move(titles));
 }
 
 void TradeKit_showCommodityIn(platform::ui::TextField& field, platform::ui::Picker& picker,
@@ -104,13 +140,8 @@
   // Qt keeps two points free at each side of the text.
   const double room = field.contentsRect().width() - margins.left() - margins.right() - 4;
   QFont font = field.font();
-  int pixels = own;
-  // From an own size of 14 this measures 14, 13 and 12, then settles on 11 unmeasured. An own size
-  // of 11 or less skips the loop and is kept.
-  for (; pixels > kSmallest; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetricsF(font).horizontalAdvance(field.text()) <= room) break;
-  }
-  font.setPixelSize(pixels);
+  // For a text far too wide at an own size of 14 this measures 14 and 12, then settles on 11
+  // unmeasured. An own size of 11 or less is kept without measuring.
+  font.setPixelSize(tradeKitFittingPixels(font, field.text(), own, kSmallest, room));
   if (font != field.font()) field.setFont(font);
 }
